The descriptor test for failing statements in `SqliteConnectionFailures` is slower than it needs to be. It opens the database file anew for every single failure, hundreds of times per statement, and the fixture waits for the disk to store a database that is thrown away with its folder. We want this test and the fixture set-up to cost much less, so that they stay cheap to run often. Each statement must still fail as many times as today, and a leaked descriptor must still fail the test. A mismatch should also say which statement caused it.

The expensive part of `FailingStatementsLeaveNoDescriptorBehind` is the `runAll` lambda. For each entry of `failing` it constructs a new `SqliteConnection`, runs the statement once until it throws `DbError`, and destroys the connection. The test calls `runAll` once as a warm-up and then 500 times between two calls of `openDescriptors()`. Every failure therefore pays for opening the file, and SQLite also has to read the schema again before it can prepare a statement that uses table `t`. I expect this to cost much more than the failure itself, because the table has only two rows.

Simply lowering 500 would be the easiest way to save time, but it would also exercise the failure paths less often, and I do not want to give that up. What I can reduce is the number of connections. The failures are what the test repeats on purpose, while opening the file is only the setting for them. If one connection takes many failures in a row, the number of failures stays the same and most of the opens disappear.

This works because the final check is an exact comparison. `EXPECT_EQ(openDescriptors(), before)` fails on a difference of one just as it does on a difference of 500. The likely leak is a statement that is not finalized after it fails. SQLite does not fully close a connection that still has such a statement, so the descriptor of the database file would stay open after the `SqliteConnection` is gone. A single leaked statement among many on one connection is then enough to change the count.

A connection that continues after a failure is not quite the same case as a connection whose only statement failed. The present test covers only the second case, and I want to keep it inside the counted part. I therefore give each statement ten connections with 1 failure each and ten connections with 49 failures each. That makes 10 + 490 = 500 counted failures, the same number as now, on 20 connections instead of 500. The second group also checks that `query` still reports `DbError` when earlier statements on the same connection have failed. The interface describes a connection as serving a whole request, so this is ordinary use.

Take `select abs(-9223372036854775807 - id) from t`. For the row with `id` 1 the argument is -9223372036854775808, whose absolute value does not fit into 64 bits, so stepping the rows throws. Today this statement fails 501 times on 501 connections, including the warm-up. Afterwards it still fails 501 times, but on 21 connections. If each failure left its connection's descriptor open, the count would be 500 too high today and 20 too high afterwards, and the test fails in both cases.

I also move the count inside the loop over `failing`, so that each statement gets its own `before` and its own comparison. At present one comparison covers the whole list, and a mismatch does not say which statement caused it. With `<< sql` on the comparison, the message names the statement. The warm-up still has to run for the whole list before the first count, because what the library allocates for good must not be mistaken for a leak. A few more calls of `openDescriptors()` are negligible next to the opens that are saved.

The fixture has a smaller cost of the same kind. `SetUp` sends `CREATE TABLE` and `INSERT` as two autocommitted statements, so SQLite commits twice and by default synchronizes the file to disk each time. The file lives in a `TempFolder` and does not have to survive a power failure. `PRAGMA synchronous = OFF` removes the waiting, and a single transaction reduces two commits to one. The pragma applies only to the connection that creates the file, so the connections under test keep their own settings, and the table and its two rows are the same as before.

One thing has to follow: the comment in the test for a file that is no database refers to `runAll` by name to explain its first attempt outside the count. That name goes away, so the comment has to point to the warm-up instead. The checks in that test stay as they are. The trade-off I accept is that the constructor and destructor run less often in the statement test. A leak that appears only once in hundreds of opens could escape it, but a leak that occurs on every open or close still shows.

@@ -39,8 +39,13 @@
 class SqliteConnectionFailures : public ::testing::Test {
 protected:
     void SetUp() override {
-        createDatabase(m_file, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
-                               "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+        // The file is removed with its folder, so its creation does not wait for the disk, and one
+        // transaction saves a second commit.
+        createDatabase(m_file, "PRAGMA synchronous = OFF;"
+                               "BEGIN;"
+                               "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
+                               "INSERT INTO t VALUES (1, 'a'), (2, 'b');"
+                               "COMMIT;");
     }
     TempFolder m_folder;
     // Declared after m_folder, so it is initialized after the folder it is built from.
@@ -58,11 +63,12 @@
         "select 1; insert into t (v) values (NULL)",
         "select abs(-9223372036854775807 - id) from t",
     };
-    auto runAll = [&] {
-        for (const std::string& sql : failing) {
-            // A new connection for each statement, so its descriptor is opened and closed every
-            // time.
-            SqliteConnection connection(m_file, {m_folder.path()});
+    // Runs the statement `failures` times on one new connection. Opening the file and reading its
+    // schema is the expensive part, so the failures share it. A statement that is not finalized
+    // keeps the connection's descriptor open, so one leak among many failures still shows.
+    auto failOnOneConnection = [&](const std::string& sql, int failures) {
+        SqliteConnection connection(m_file, {m_folder.path()});
+        for (int i = 0; i < failures; ++i) {
             EXPECT_THROW(
                 {
                     auto reader = connection.query(sql, {}, kNoTimeout);
@@ -75,12 +81,20 @@
                 << sql;
         }
     };
-    runAll(); // lets the library allocate what it keeps for good
-    std::size_t before = openDescriptors();
-    // Five hundred rounds, so even a small leak on one failure path shows in the count.
-    for (int i = 0; i < 500; ++i)
-        runAll();
-    EXPECT_EQ(openDescriptors(), before);
+    // The warm-up lets the library allocate what it keeps for good.
+    for (const std::string& sql : failing)
+        failOnOneConnection(sql, 1);
+    // Each statement is counted on its own, so a difference names the failure path that leaks.
+    for (const std::string& sql : failing) {
+        std::size_t before = openDescriptors();
+        // Ten connections whose only statement fails, and ten that go on after a failure: five
+        // hundred failures of each statement in all.
+        for (int failures : {1, 49}) {
+            for (int i = 0; i < 10; ++i)
+                failOnOneConnection(sql, failures);
+        }
+        EXPECT_EQ(openDescriptors(), before) << sql;
+    }
 }
 
 TEST_F(SqliteConnectionFailures, AFileThatIsNoDatabaseLeavesNoDescriptorBehind) {
@@ -88,7 +102,7 @@
     std::FILE* out = std::fopen(text.c_str(), "w");
     std::fputs("this is not a database file, but long enough to be read as one............", out);
     std::fclose(out);
-    // The first attempt runs outside the count for the same reason as runAll above.
+    // The first attempt runs outside the count for the same reason as the warm-up above.
     EXPECT_THROW(SqliteConnection(text, {}), Error);
     std::size_t before = openDescriptors();
     for (int i = 0; i < 2000; ++i)
